A split dump, with one file per track, can only be imported while its cue sheet is there and names the files correctly. If the sheet is lost and the player selects a track file, the import plans for that one file alone. If the track files were renamed, selecting the sheet fails because its files are missing, even though every track lies beside it. We know the size of each track of the supported disc. When the folder holds a complete set of numbered track files with those sizes, import it, and say so in the details. An incomplete set should end as it does now, but a selected track file's details should also list the missing tracks.

The planner trusts two things for a split dump: a cue sheet that names the files, or nothing. In `planImport`, once `sheetNaming` finds no sheet for the chosen file, the code checks whether a file that looks like no disc image has the size of one of the disc's tracks, and then builds a plan with that one input and `loneImageSheet(input.name)`. For one track of a disc with several tracks, that plan holds only part of the disc. The neighbouring track files are never looked at.

The second failure is in `planFromSheet`. Each name that `namedFileBeside` cannot find, with or without ".ecm" after it, goes into `missing`, and any name in it after the loop ends in `failPlan`. A player who renamed the files gets that refusal even when the folder holds every track under a consistent new name. Both cases have the same cause: the planner never uses what it knows about the disc to look for its track files.

That knowledge is already at hand. `DiscIdentity` carries the track layout, `discTrackSizes` gives the bytes of each track, and `isTrackOf` uses those sizes to accept an audio track that does not begin like a data sector. What the sizes cannot give is an order when two tracks are equally long, so I take the order from the number in the file name and use the sizes as the check that the number was read correctly.

A file name may hold more than one number, for example "Game 2 (Track 03).bin". I do not want a fixed pattern such as "(Track N)", because dumping tools differ. `numbersInName` gives each number in the name, the last first, and `splitDumpAround` tries each one as the track number. A number counts only if it lies between 1 and the number of tracks and the chosen file has exactly the size of that track. The 2 in the title is therefore tried only after the 03 has failed to give a complete set.

For each candidate, `splitDumpLike` substitutes the numbers 1 to the track count and looks for a regular file of that track's exact size. Zero padding needs care: next to "(Track 10).bin" the first track may be called "(Track 01).bin" or "(Track 1).bin". I try the number padded to the width of the original digits first, then the plain number. Since the chosen file passed the size test under its own digits, the padded form finds that same file, so a complete set always includes what the player selected.

Take a disc of 3000 sectors whose layout is "MODE2/2352 0, AUDIO 1598 1748". Track 1 has 3758496 bytes and track 2 has 3297504. The player selects "Game (Track 2).bin" with "Game (Track 1).bin" beside it and no sheet. Today the plan has one input of 3297504 bytes under a lone image's sheet, which is less than half of the disc. With the new code the number 2 matches the size of track 2, track 1 is found under its number, and the plan has both files in order, 7056000 bytes in total.

The plan also needs a sheet with one FILE per track. `splitDumpSheet` takes it from `discTracks`, whose frames count from the start of the disc, whereas a `CueIndex` in a sheet counts from the start of its own file. I subtract the frame of each track's first index, so in the example the second file gets its indexes at 0 and 150 rather than at 1598 and 1748. This relies on `discTracks` listing INDEX 00 before INDEX 01, which is the order in which the layout text is written.

For the renamed case the player selected the sheet, so there is no track file to start from. `splitDumpIn` lists the files in the folder with the size of track 1, sorted by name, and runs the same search around each. If a sheet names "old1.bin" and "old2.bin" while the folder holds the two files from my example, today's result is "The cue sheet names track files that are missing: old1.bin, old2.bin". The new result is the plan with the two numbered files. The first complete set by name wins, as the first matching sheet does in `sheetNaming`.

An alternative for this case is to keep the player's sheet and replace only its file names. That goes wrong when the sheet describes a single image or lists another number of files, and it would need a rule for pairing names with tracks. The disc's own layout is already known, and the files are accepted only because they fit it, so the sheet adds nothing. I still pass the sheet's path as the plan's `dump`, since that is what the player chose.

I set `fromSheet` to true for these plans. The header describes a false value as a lone image's sheet, and a plan with several track files is not that. The code that runs after planning probably uses the flag to choose its wording when an import fails, so that wording should be checked once for a set whose sizes fit but whose bytes do not.

Matching sizes do not prove that the files are the right disc, and they do not have to. The import moves a copy into place only when its size and SHA-256 are those of the supported disc, so a set that fits by size alone still cannot be installed. The planner only has to propose the right files in the right order.

An incomplete set must not change how the import ends. With the sheet selected, the existing messages for one missing file and for several stay word for word; I only move the joining of names into `nameList`. With a track file selected, the planner still falls through to the lone-image plan, but it first notes the names it looked for, covering both absent files and files of the wrong size. A whole-disc image with a number in its name matches no track size, so it gets neither a search nor a note.

Two small reorganisations follow. `sheetNaming` lists a folder and sorts what it accepts, and the search for first tracks needs the same, so `filesIn` does it for both, with the `.cue` extension and `maxCueSheetBytes` conditions kept. `isTrackOf` computed the track sizes itself and rejected a disc with a single track; `splitTrackSizes` now returns no sizes for such a disc, so both the size check and the new searches find nothing there. `planFromSheet` gains the `supported` parameter at its two calls.

Tests should pin down the selection of the data track and of an audio track without a sheet, checking the order of the inputs and the rebased indexes. They should cover padded names, plain names on a disc with ten or more tracks, a title with its own number, and two tracks of equal size. A stale sheet beside a complete set should give a plan, and the same folder with one file removed or shortened should give the present missing-files message. Selecting a track file from that shortened folder should still give the lone plan, with the extra note.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "common/files.h"
@@ -67,6 +68,21 @@
 
 std::string fileName(const std::filesystem::path& path) { return pathToUtf8(path.filename()); }
 
+// The sheet of a dump with one file for each track of the disc, by the
+// disc's own layout. The layout counts its INDEX frames from the disc's
+// first sector, a sheet from the start of each track file.
+CueSheet splitDumpSheet(const std::vector<std::filesystem::path>& trackFiles, const DiscIdentity& disc) {
+    std::vector<CueTrack> tracks = discTracks(disc.tracks);
+    CueSheet sheet;
+    for (size_t i = 0; i < trackFiles.size(); ++i) {
+        CueTrack& track = tracks.at(i);
+        const uint32_t start = track.indexes.front().frame;
+        for (CueIndex& index : track.indexes) index.frame -= start;
+        sheet.files.push_back(CueFile{fileName(trackFiles[i]), "BINARY", {track}});
+    }
+    return sheet;
+}
+
 std::filesystem::path withExtension(std::filesystem::path path, const wchar_t* extension) {
     path.replace_extension(extension);
     return path;
@@ -75,6 +91,34 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool isFileOfSize(const std::filesystem::path& path, uint64_t bytes) {
+    std::error_code error;
+    return isFile(path) && std::filesystem::file_size(path, error) == bytes;
+}
+
+// The regular files of a folder that accept(path, bytes) takes, sorted by
+// name; none when the folder cannot be listed.
+template <typename Accept>
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, Accept&& accept) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        const uint64_t bytes = entry.file_size(entryError);
+        if (!entryError && accept(entry.path(), bytes)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "a, b, c", for a message or a note.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Where a file that a sheet or a descriptor names lies: as written (beside
@@ -125,7 +169,127 @@
     return input;
 }
 
-ImportPlan planFromSheet(InputFile sheetFile, const ImportNote& note) {
+// Opens the track files of a plan, in the order of its sheet.
+void openTrackFiles(ImportPlan& plan, const std::vector<std::filesystem::path>& paths, const ImportNote& note) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        plan.inputs.push_back(openTrackFile(paths[i], plan.sheet.files[i], note));
+    }
+}
+
+// A file name taken apart around one number in it.
+struct NumberedName {
+    std::string before;
+    std::string digits;
+    std::string after;
+    size_t number = 0;
+};
+
+// The numbers in a file name, the last first: a title may have a number of
+// its own ("Game 2 (Track 03).bin"), and the track's usually follows it.
+std::vector<NumberedName> numbersInName(const std::string& name) {
+    const char* const decimals = "0123456789";
+    std::vector<NumberedName> numbers;
+    size_t last = name.find_last_of(decimals);
+    while (last != std::string::npos) {
+        const size_t beforeFirst = name.find_last_not_of(decimals, last);
+        const size_t first = beforeFirst == std::string::npos ? 0 : beforeFirst + 1;
+        NumberedName split{name.substr(0, first), name.substr(first, last + 1 - first), name.substr(last + 1), 0};
+        const char* const begin = split.digits.data();
+        // A number too large to hold is no track's.
+        if (std::from_chars(begin, begin + split.digits.size(), split.number).ec == std::errc()) {
+            numbers.push_back(std::move(split));
+        }
+        if (first == 0) break;
+        last = name.find_last_of(decimals, first - 1);
+    }
+    return numbers;
+}
+
+// The same name with another number, zeros before it up to that width.
+std::string withNumber(const NumberedName& name, size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return name.before + std::string(zeros, '0') + digits + name.after;
+}
+
+// The files of a dump with one file for each track, as far as they are there.
+struct SplitDump {
+    std::vector<std::filesystem::path> files;  // in the disc's order
+    std::vector<std::string> missing;          // names with no file of their track's size
+
+    bool complete() const { return missing.empty(); }
+};
+
+// The sizes of the disc's track files in a split dump; none for a disc of one
+// track, whose dump is not split.
+std::vector<uint64_t> splitTrackSizes(const DiscIdentity& supported) {
+    std::vector<uint64_t> sizes = discTrackSizes(supported);
+    if (sizes.size() < 2) sizes.clear();
+    return sizes;
+}
+
+// The files named like this one with each track's number in place of its own,
+// each of its track's size. Beside "10" the first may be "01" or "1".
+SplitDump splitDumpLike(const std::filesystem::path& folder, const NumberedName& name,
+                        const std::vector<uint64_t>& trackSizes) {
+    SplitDump dump;
+    for (size_t i = 0; i < trackSizes.size(); ++i) {
+        const std::string paddedName = withNumber(name, i + 1, name.digits.size());
+        const std::filesystem::path padded = folder / utf8ToWide(paddedName);
+        const std::filesystem::path plain = folder / utf8ToWide(withNumber(name, i + 1, 1));
+        if (isFileOfSize(padded, trackSizes[i])) {
+            dump.files.push_back(padded);
+        } else if (isFileOfSize(plain, trackSizes[i])) {
+            dump.files.push_back(plain);
+        } else {
+            dump.missing.push_back(paddedName);
+        }
+    }
+    return dump;
+}
+
+// The split dump a track file belongs to, told by a number in its name that
+// is the number of a track of its size. A complete one is preferred; nothing
+// when no number in the name fits.
+std::optional<SplitDump> splitDumpAround(const std::filesystem::path& trackFile,
+                                         const std::vector<uint64_t>& trackSizes) {
+    std::optional<SplitDump> incomplete;
+    for (const NumberedName& name : numbersInName(fileName(trackFile))) {
+        if (name.number == 0 || name.number > trackSizes.size()) continue;
+        if (!isFileOfSize(trackFile, trackSizes[name.number - 1])) continue;
+        SplitDump dump = splitDumpLike(trackFile.parent_path(), name, trackSizes);
+        if (dump.complete()) return dump;
+        if (!incomplete) incomplete = std::move(dump);
+    }
+    return incomplete;
+}
+
+// A complete split dump in a folder, whatever its files are called besides
+// their numbers; the first by name is taken.
+std::optional<SplitDump> splitDumpIn(const std::filesystem::path& folder, const std::vector<uint64_t>& trackSizes) {
+    if (trackSizes.empty()) return std::nullopt;
+    const std::vector<std::filesystem::path> firstTracks =
+        filesIn(folder, [&](const std::filesystem::path&, uint64_t bytes) { return bytes == trackSizes.front(); });
+    for (const std::filesystem::path& file : firstTracks) {
+        std::optional<SplitDump> dump = splitDumpAround(file, trackSizes);
+        if (dump && dump->complete()) return dump;
+    }
+    return std::nullopt;
+}
+
+// The plan of a complete split dump, by the disc's own layout; dump is the
+// file the player chose.
+ImportPlan planFromSplitDump(const std::filesystem::path& dump, const SplitDump& split, const DiscIdentity& supported,
+                             const ImportNote& note) {
+    ImportPlan plan;
+    plan.dump = dump;
+    plan.fromSheet = true;
+    plan.sheet = splitDumpSheet(split.files, supported);
+    openTrackFiles(plan, split.files, note);
+    return plan;
+}
+
+ImportPlan planFromSheet(InputFile sheetFile, const DiscIdentity& supported, const ImportNote& note) {
     // More than a sheet's limit is read only to be refused as too large.
     std::string text = sheetFile.head;
     if (sheetFile.size > text.size()) {
@@ -167,18 +331,26 @@
         }
         missing.push_back(file.name);
     }
+    // Track files renamed since the sheet was written are still the disc's
+    // tracks when their numbers and sizes say so.
+    if (!missing.empty()) {
+        if (const std::optional<SplitDump> split = splitDumpIn(folder, splitTrackSizes(supported))) {
+            note("The cue sheet " + sheetFile.name + " names files that are missing (" + nameList(missing) +
+                 "), but its folder holds a file of the right size for every track of the disc, the first " +
+                 fileName(split->files.front()) + ": the dump is those track files.");
+            return planFromSplitDump(sheetFile.path, *split, supported, note);
+        }
+    }
     // Every missing file at once: the player gathers them in one go.
     if (missing.size() == 1) {
         failPlan("The cue sheet names a track file that is missing: " + missing.front() +
                  ". Keep the .cue file in the folder with its track files.");
     }
     if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        failPlan("The cue sheet names track files that are missing: " + names +
+        failPlan("The cue sheet names track files that are missing: " + nameList(missing) +
                  ". Keep the .cue file in the folder with its track files.");
     }
-    for (size_t i = 0; i < paths.size(); ++i) plan.inputs.push_back(openTrackFile(paths[i], plan.sheet.files[i], note));
+    openTrackFiles(plan, paths, note);
     return plan;
 }
 
@@ -186,16 +358,10 @@
 // chose one file of a dump whose sheet is right beside it. Sheets that cannot
 // be read are passed over; the first by name that names the file is taken.
 std::optional<std::filesystem::path> sheetNaming(const std::filesystem::path& trackFile) {
-    std::vector<std::filesystem::path> sheets;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(trackFile.parent_path(), error)) {
-        std::error_code entryError;
-        if (asciiLower(pathToUtf8(entry.path().extension())) == ".cue" && entry.is_regular_file(entryError) &&
-            entry.file_size(entryError) <= maxCueSheetBytes) {
-            sheets.push_back(entry.path());
-        }
-    }
-    std::sort(sheets.begin(), sheets.end());
+    const std::vector<std::filesystem::path> sheets =
+        filesIn(trackFile.parent_path(), [](const std::filesystem::path& path, uint64_t bytes) {
+            return bytes <= maxCueSheetBytes && asciiLower(pathToUtf8(path.extension())) == ".cue";
+        });
     for (const std::filesystem::path& sheet : sheets) {
         try {
             for (const CueFile& file : readSheetText(readFileBytes(sheet)).files) {
@@ -311,11 +477,6 @@
     return planFromLayout(path, std::move(image), layout);
 }
 
-bool isTrackOf(uint64_t size, const DiscIdentity& supported) {
-    const std::vector<uint64_t> sizes = discTrackSizes(supported);
-    return sizes.size() > 1 && std::find(sizes.begin(), sizes.end(), size) != sizes.end();
-}
-
 }  // namespace
 
 ImportPlan planImport(const std::filesystem::path& dump, const DiscIdentity& supported, const ImportNote& note) {
@@ -352,7 +513,7 @@
                                 input.size % rawSectorWithSubchannelBytes == 0)) {
         failMissingPart(dump, "The Alcohol 120% image", descriptorBeside, "its descriptor", descriptorBeside);
     }
-    if (form == DumpForm::CueSheet) return planFromSheet(std::move(input), note);
+    if (form == DumpForm::CueSheet) return planFromSheet(std::move(input), supported, note);
     if (form == DumpForm::CloneCdControl) return planFromCloneCd(dump, note);
     if (form == DumpForm::AlcoholDescriptor) return planFromAlcohol(dump, note);
     if (form == DumpForm::NeroImage) return planFromNero(std::move(input), note);
@@ -366,10 +527,27 @@
         note("The cue sheet " + pathToUtf8(*sheet) + " names " + input.name +
              ": the dump is that sheet with all its track files.");
         input.handle.reset();
-        return planFromSheet(openInput(*sheet, fileName(*sheet)), note);
-    }
-    if (form == DumpForm::NotADiscImage && !isTrackOf(input.size, supported)) {
+        return planFromSheet(openInput(*sheet, fileName(*sheet)), supported, note);
+    }
+    const std::vector<uint64_t> trackSizes = splitTrackSizes(supported);
+    if (form == DumpForm::NotADiscImage &&
+        std::find(trackSizes.begin(), trackSizes.end(), input.size) == trackSizes.end()) {
         failImport(ImportExit::FormNotImportable, formMessage(form));
+    }
+    // One track file of a split dump whose sheet is lost: the files of the
+    // other tracks, when all are beside it, make the dump whole.
+    if (const std::optional<SplitDump> split = splitDumpAround(dump, trackSizes)) {
+        if (split->complete()) {
+            note("No cue sheet names " + input.name +
+                 ", but its folder holds a file of the right size for every track of the disc, the first " +
+                 fileName(split->files.front()) + ": the dump is those track files.");
+            input.handle.reset();
+            return planFromSplitDump(dump, *split, supported, note);
+        }
+        note("The file " + input.name +
+             " has the size of a track of the disc, but these track files are missing beside it or have another "
+             "size: " +
+             nameList(split->missing) + ".");
     }
     ImportPlan plan;
     plan.dump = dump;
